When a whole-file write is interrupted by a crash or a power cut, its temporary file stays beside the target under a random name. No later write reuses that name or tidies it up, so such files pile up in the user's folder. After a successful write, please remove the temporary files that earlier writes of the same target left there. One modified within the last day must stay, because another running copy may still be writing it. Files with other names must be left alone, and trouble with this tidying must not make a finished write fail.

A whole-file write builds a name such as save.dat.<16 hex digits>.new beside the target, opens it with CreateNew, and finally renames it into place. That is sound for a target that writeFileReplacing replaces, since a reader finds either the old file or the new one. It is less tidy for the folder: if the process dies between the open and the rename, no code runs that could remove the temporary file.

The next write does not help, because uniqueSuffix gives it a different name. It creates its own file, renames that, calls syncFolder and returns. The leftover is neither reused nor noticed, so each interruption can add one more file for good. RecordFile writes its records through writeFileReplacing, so the same target is probably written many times, and a later successful write is a natural moment to clear away what an earlier one left.

Two questions have to be answered before anything is deleted: is this name one of ours, and is its write really over? For the first, the name must be the target's file name, a dot, exactly 16 characters from the lowercase hexadecimal digits, and then ".new". The generator and the check should agree on this form, so I lift the digits, the digit count and the ending into constants that both use. Otherwise a later change to uniqueSuffix could silently stop the check from matching.

The second question cannot be answered from the name, since another running copy may be writing the same target at this moment, and its temporary file looks just like a leftover. I use the modification time and treat a file as abandoned when it was last written more than 24 hours ago. A write of this kind should normally take far less than a day, and the margin also absorbs moderate clock differences on a shared folder. A process suspended for longer than that in the middle of a write could still lose its temporary file. Its rename would then fail, but the target would remain whole. Taking a lock around every write would be more exact, but it would put a lock file beside each target and make writers wait, which is too much for housekeeping.

With target save.dat, suppose the folder holds save.dat.a3f0c1d2e4b59678.new, last written three days ago. Today a successful write leaves it where it is. With the new code the prefix "save.dat." is 9 characters long, the first character after it that is not a hexadecimal digit is at index 25, which is 9 + 16, and the rest is ".new". The name matches, the age is over a day, and the file is removed. If the same file was written ten minutes ago, the name still matches but the age check keeps it.

A user's own save.dat.backup.new has to survive. There the scan for a character outside the digits stops at the "k" at index 12 instead of 25, so the name is rejected whatever its age. A temporary file of another target, for example one whose name starts with save.dat.old, is rejected at once, because the "o" right after the prefix is not a hexadecimal digit. Names are compared in the path's native form, so on Windows a leftover whose letter case differs from the target is simply left in place, which is the harmless direction to be wrong in.

The folder listing and the ages come straight from std::filesystem instead of the replaceable layer. That layer has no operation that tells a file's age on a clock I can compare with the present: FileStamp is in the system's own units and is only meant to be compared with other stamps. The removal itself does go through the layer, using the same FileSystem object as the rest of the write, so a test can still make it fail.

The order matters as well. The tidying comes after syncFolder, when the new file is in place and its name has been synced. If the write throws, the function ends before that point and the older leftovers stay until a write succeeds. From there on, trouble with the leftovers must not turn a finished write into a reported failure. Listing and age lookups therefore use error codes, and a FileError from the removal is swallowed, so that file waits for a later write.

A few details keep the deletion narrow. An entry must be a regular file by its own status, so a link or a folder with a matching name stays. An entry whose time cannot be read is skipped, because the value returned on error would otherwise look extremely old. Paths are collected first and removed after the listing ends, so the folder does not change under the iterator. A bare file name has an empty parent path, and in that case "." is listed.

A test should put a matching file with its time set back two days beside the target, and check that both writeFileReplacing and writeFileNew remove it. It should also check that a fresh matching file and an old save.dat.backup.new survive, and that a layer whose remove throws FileError still lets the write succeed with the right content.

@@ -4,7 +4,8 @@
  * installed by useFileSystem, or else a built-in one; stampOf, readSmallFile and the write helpers
  * go through it, while identityAt asks the system directly. A whole-file write creates an
  * exclusively named temporary file beside the target, writes and syncs it, reads it back to
- * compare, renames it into place and syncs the folder. Failures become FileError through fail,
+ * compare, renames it into place, syncs the folder and then removes old temporary files that
+ * interrupted writes of the same target left there. Failures become FileError through fail,
  * which marks not-found errors as Kind::Missing.
  */
 #include "platform/FileSystem.h"
@@ -112,6 +113,15 @@
 // Set by useFileSystem and not owned here: the installed object must outlive its use. Null means
 // the built-in layer.
 FileSystem* filesInUse = nullptr;
+
+// The form of a temporary file's name: the target's name, ".", this many of these digits, and the
+// ending. Writing makes such names and removeLeftovers recognises them.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kTemporaryEnding[] = ".new";
+
+// A temporary file untouched for this long belongs to no write that is still under way.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A name no other save uses at the same time: the process, a counter and
 // random bits. Creating it exclusively is what makes it safe; the name only
@@ -135,17 +145,16 @@
     // Seeding a fresh generator with seed + counter makes calls differ even when they run at the
     // same instant.
     std::mt19937_64 mix(seed + counter++);
-    char text[17];
-    static const char digits[] = "0123456789abcdef";
+    char text[kSuffixDigits + 1];
     // The 64 random bits become 16 hexadecimal digits, lowest nibble first: bits ending in 0x3a
     // give "a3" as the first two characters.
     unsigned long long bits = mix();
     for (char& c : text) {
-        c = digits[bits & 0xf];
+        c = kHexDigits[bits & 0xf];
         bits >>= 4;
     }
     // Ends the text after 16 digits, overwriting the 17th character that the loop filled.
-    text[16] = '\0';
+    text[kSuffixDigits] = '\0';
     return text;
 }
 
@@ -467,6 +476,48 @@
 
 namespace {
 
+// Whether `name` has the form of a temporary file's name for a target called `target`.
+bool isTemporaryOf(const std::filesystem::path& name, const std::filesystem::path& target) {
+    std::filesystem::path start = target;
+    start += ".";
+    const std::filesystem::path digits(kHexDigits);
+    const std::filesystem::path ending(kTemporaryEnding);
+    const std::filesystem::path::string_type& text = name.native();
+    const std::size_t from = start.native().size();
+    // The ending starts with ".", which is no digit, so the digits stop exactly where it begins.
+    return text.compare(0, from, start.native()) == 0 &&
+           text.find_first_not_of(digits.native(), from) == from + kSuffixDigits &&
+           text.substr(from + kSuffixDigits) == ending.native();
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it, once they are
+// older than kLeftoverAge. The list and the ages come straight from the system. Throws no
+// FileError: what cannot be read or removed now is left for a later write.
+void removeLeftovers(FileSystem& files, const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        if (!isTemporaryOf(it->path().filename(), target.filename()) ||
+            !std::filesystem::is_regular_file(it->symlink_status(unread))) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = it->last_write_time(unread);
+        if (!unread && written < limit) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        try {
+            files.remove(leftover);
+        } catch (const FileError&) {
+        }
+    }
+}
+
 // writeFileReplacing and writeFileNew: the same but for the last step.
 void writeFileWhole(const std::filesystem::path& target, const std::string& bytes, bool makeFolder, bool replace) {
     // Fetched once, so every step of one write uses the same layer.
@@ -483,7 +534,7 @@
         temporary = target;
         // "save.dat" becomes "save.dat.<16 hex digits>.new" in the same folder, so the final
         // rename stays within one file system.
-        temporary += "." + uniqueSuffix() + ".new";
+        temporary += "." + uniqueSuffix() + kTemporaryEnding;
         try {
             out = files.open(temporary, BinaryFile::Mode::CreateNew);
         } catch (const FileError& error) {
@@ -528,6 +579,8 @@
     }
     // Runs only after a successful rename, making the new name lasting.
     files.syncFolder(folder);
+    // The new file is safely in place by now, so trouble with old leftovers is not reported.
+    removeLeftovers(files, target);
 }
 
 }  // namespace
